Writing a PNG over an existing one loses the old picture if the write fails, for example on a full disk. When an ordinary file already stands at the path, a failed write should leave that earlier picture as it was, so that retaking a screenshot never costs the good one.

WriteAll opens the destination with O_TRUNC, so an existing picture is emptied before the first new byte goes out. If anything fails afterwards, the `regular` branch unlinks `path`. That is right for a half-written file, but by then the earlier picture is already gone. Callers such as the windowed runner pass a file name straight through, so writing to the same name twice is probably ordinary use.

Dropping the unlink would not help, because the truncation has already destroyed the old contents. Reading the old bytes back and restoring them would need a second write to the disk that has just failed. I prefer to write the new bytes to a sibling name and rename it over `path` once fsync and close have succeeded, since a rename within one directory swaps the whole file at once. I do this only when `lstat` finds a regular file that we may write to. A new path, a device or a symbolic link is still opened directly, and a read-only file still fails at `open` instead of being replaced through its directory.

Take `shot.png` holding a good picture, and a disk that fills up during the write. Today `shot.png` is truncated, the write fails with ENOSPC, and the name is unlinked, so no picture remains. With the new lines the bytes go to `shot.png.part`, that file is unlinked, and `shot.png` keeps its old contents; the error text is still strerror of ENOSPC. For `/dev/full`, `lstat` reports a character device, so it is opened in place and is not unlinked, as now.

The replacement is a new inode, so I copy the old permission bits onto it; otherwise a file with mode 0600 would come back as 0644 under a usual umask. There are costs: replacing a picture needs room for both files for a moment, and the directory must allow a new file to be created. A test should limit the file size, write over an existing picture, and check that the call fails, the old bytes are intact and no `.part` file is left. A second test should check that a successful overwrite holds the new picture and keeps the old mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/renderer.h"
@@ -42,9 +43,15 @@
 }
 
 // Every byte on disk, or false with the reason: a full disk or a short write is a failure,
-// and a file left half written is removed rather than kept as a broken picture.
+// and a file left half written is removed rather than kept as a broken picture. A picture
+// already at the path is replaced only once the new one is whole: that one is written
+// beside it and renamed over it. Devices, links and new files are written in place.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  struct stat old {};
+  const bool replaces =
+      ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::access(path.c_str(), W_OK) == 0;
+  const std::string target = replaces ? path + ".part" : path;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -64,9 +71,12 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Some file systems report a full disk only when the data goes out.
   if (!why && regular && ::fsync(fd) != 0) why = errno;
+  // The new file takes over the old one's permissions along with its name.
+  if (replaces) ::fchmod(fd, old.st_mode & 07777);
   if (::close(fd) != 0 && !why) why = errno;
+  if (!why && replaces && std::rename(target.c_str(), path.c_str()) != 0) why = errno;
   if (!why) return true;
-  if (regular) ::unlink(path.c_str());
+  if (regular) ::unlink(target.c_str());
   error = std::strerror(why);
   return false;
 }
